The byte-order port tests exercise `veskns_snprintf`, `veskns_humanize_number` and `veskns_format_bytes`, but they never call `veskns_vsnprintf`, `veskns_humanize_short` or `veskns_parse_count`. These three also depend on argument passing, on 64-bit arithmetic or on the signedness of plain `char`, so a port could break them while these tests still pass. Please cover the narrow and mixed-width formats through a caller's argument list, short counts that round up and down, counts read back to their 64-bit value, and bytes from 0x80 up in parsed texts and suffixes. All existing checks must stay.

These tests guard the points where a port can go wrong without a compile error: which end of an int is stored first, how variadic arguments are laid out, and whether plain `char` is signed. Both format tests go through `veskns_snprintf` and compare the result with the host's `snprintf`. The count checks end with `veskns_format_bytes` writing "8 EB". No test here calls `veskns_vsnprintf`, `veskns_humanize_short` or `veskns_parse_count`, although `str.h` and `humanize.h` declare them and both headers are already included.

`veskns_vsnprintf` matters because `va_list` itself is not the same type everywhere. On some targets it is an array that decays to a pointer when it is passed to a function, on others a plain pointer or a structure. `veskns_snprintf` probably ends up in the same formatting code, but the step where an outside caller builds the list and passes it across the library boundary is not tested. I want that step checked with the arguments the existing tests already use, because those were picked for their awkward widths.

The simplest way is a small variadic helper in the anonymous namespace that starts a list, calls `veskns_vsnprintf`, ends the list and returns the length. Both format tests can then send the same arguments through it and compare with the same host text. A separate test with its own formats would duplicate the case table, and the two tables could drift apart. The helper needs `<cstdarg>`. I mark it with `VESKNS_PRINTF_FORMAT(3, 4)`, which `str.h` already offers. The attribute goes in front of the definition, because GCC rejects it after the declarator when a function body follows.

One detail matters for the strength of the checks. The list call has to write to its own buffer, `listed`, and not reuse `ours`. If both calls shared `ours`, a second call that returned the right length but wrote nothing would still pass the string comparison on the text left by the first. With `listed`, each text comes from the call that is being checked. The present comparisons of `ours` with `host` stay as they are.

For `veskns_humanize_short` I use 0x0102030405060708, whose bytes all differ. Divided by 2^50, it is slightly above 64.5. The header says that flags of 0 round up, so the text with suffix "B" is "65PB", and `VESKNS_SHORT_ROUND_DOWN` gives "64PB". Both results have length 4. The value 0x8070605040302010 divided by 2^60 is about 8.03, which is below ten and so keeps one decimal: rounded up, it prints as "8.1EB" with length 5. A quotient assembled from swapped halves would give other digits, and the two roundings together show that the remainder is taken into account.

For `veskns_parse_count` the useful check is the stored 64-bit value rather than the return code alone. "72623859790382856 B" with divisor 1000 has no prefix letter, so it must read back as exactly 0x0102030405060708. "66051 TB" with divisor 1024 is 66051 times 2^40, and 66051 is 0x010203, so the result is 0x0102030000000000. "8220 PB" gives 0x8070000000000000, which also sets the top bit. In hexadecimal the expected values show directly which bytes survive, so a mistake in the order of the halves is easy to see in a failure message.

Signedness of `char` needs its own cases. A parser that masks bytes, or indexes a table with a negative `char`, could mistake a high byte for an ASCII one. The byte 0xb5 is '5' with the top bit set, and 0xcd is 'M' with the top bit set. With suffix "B", neither "5\xb5" nor "5\xcd" is a count, so both must return `VESKNS_PARSE_NOT_A_COUNT`. The header also promises that `*value` is left alone on failure, so I start it at 7 and check that it is still 7 afterwards.

The opposite direction matters too: high bytes that do belong to the unit must match. The header says the suffix is matched byte for byte, so "3 k\xc2\xb5" with suffix "\xc2\xb5" and divisor 1000 must return 0 and store 3000. That text is five bytes long: the digit, the space, the prefix letter and the two suffix bytes. I pass 5 explicitly, since the routine takes a length and needs no NUL.

Nothing in the library has to change, because every expected value follows from the headers or from arithmetic on the inputs. The short counts and the parsed counts get tests of their own, so a failure on one target names the routine that broke. I keep literal expectations for them, since the host has no standard counterpart to compare with, while the format tests go on using the host's `snprintf` as their reference.

@@ -2,6 +2,7 @@
 // Points where byte order, argument passing or the signedness of plain char
 // could leak into the results (char is unsigned on s390x, signed on x86).
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +12,17 @@
 #include "veskns/str.h"
 
 namespace {
+
+// Hands its arguments on as a va_list, whose type and layout differ between
+// targets.
+VESKNS_PRINTF_FORMAT(3, 4)
+int FormatFromList(char *buffer, std::size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = veskns_vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
 
 // Narrow conversions take their value from the low-order bits of the int
 // argument, whichever end of it is stored first.
@@ -31,6 +43,9 @@
     const int expected = std::snprintf(host, sizeof host, c.format, c.value);
     EXPECT_EQ(veskns_snprintf(ours, sizeof ours, c.format, c.value), expected);
     EXPECT_STREQ(ours, host);
+    char listed[16];
+    EXPECT_EQ(FormatFromList(listed, sizeof listed, c.format, c.value), expected);
+    EXPECT_STREQ(listed, host);
   }
 }
 
@@ -50,6 +65,11 @@
                             fourth, 'z', -1LL, "end", LONG_MIN),
             expected);
   EXPECT_STREQ(ours, host);
+  char listed[128];
+  EXPECT_EQ(FormatFromList(listed, sizeof listed, format, first, -2,
+                           static_cast<signed char>(-100), fourth, 'z', -1LL, "end", LONG_MIN),
+            expected);
+  EXPECT_STREQ(listed, host);
 }
 
 // Bytes from 0x80 up sort after the ASCII ones, whatever plain char is.
@@ -74,4 +94,39 @@
   EXPECT_STREQ(buffer, "8 EB");
 }
 
+// The short form, rounded up and down from the exact quotient.
+TEST(ByteOrder, ShortCountsWithDistinctBytes) {
+  char buffer[16];
+  EXPECT_EQ(veskns_humanize_short(buffer, sizeof buffer, 0x0102030405060708u, "B", 0), 4);
+  EXPECT_STREQ(buffer, "65PB");
+  EXPECT_EQ(veskns_humanize_short(buffer, sizeof buffer, 0x0102030405060708u, "B",
+                                  VESKNS_SHORT_ROUND_DOWN),
+            4);
+  EXPECT_STREQ(buffer, "64PB");
+  EXPECT_EQ(veskns_humanize_short(buffer, sizeof buffer, 0x8070605040302010u, "B", 0), 5);
+  EXPECT_STREQ(buffer, "8.1EB");
+}
+
+// Counts read back to a value whose bytes show the order they were built in.
+TEST(ByteOrder, ParsedCountsWithDistinctBytes) {
+  std::uint64_t value = 0;
+  EXPECT_EQ(veskns_parse_count("72623859790382856 B", 19, "B", 1000, &value), 0);
+  EXPECT_EQ(value, 0x0102030405060708u);
+  EXPECT_EQ(veskns_parse_count("66051 TB", 8, "B", 1024, &value), 0);
+  EXPECT_EQ(value, 0x0102030000000000u);
+  EXPECT_EQ(veskns_parse_count("8220 PB", 7, "B", 1024, &value), 0);
+  EXPECT_EQ(value, 0x8070000000000000u);
+}
+
+// '5' and 'M' with the top bit set are neither a digit nor a prefix letter,
+// but bytes from 0x80 up do match in a suffix.
+TEST(ByteOrder, ParsingKeepsHighBytesApartFromAscii) {
+  std::uint64_t value = 7;
+  EXPECT_EQ(veskns_parse_count("5\xb5", 2, "B", 1024, &value), VESKNS_PARSE_NOT_A_COUNT);
+  EXPECT_EQ(veskns_parse_count("5\xcd", 2, "B", 1024, &value), VESKNS_PARSE_NOT_A_COUNT);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(veskns_parse_count("3 k\xc2\xb5", 5, "\xc2\xb5", 1000, &value), 0);
+  EXPECT_EQ(value, 3000u);
+}
+
 }  // namespace
